The day chart marks the selected second with a grey line and its time, but it does not say how many processes were in blocking at that second. The reader has to judge the number from the height of the area, which is hard against a coarse scale. Show the count next to the time above the marker. Where the area is cut at the top of the scale, the label must say that the number is a minimum. Without chart data, show the time alone. Centre the label on the line, and shift it sideways where it would run past the chart's edge. The text that `MarkerText` returns must not change.

The marker in the history chart answers only half of the question that a user has after pressing a second. `drawForeground` draws the grey line and then calls `drawText` with `MarkerText()`, which is a time such as "10:02:30". The number of processes in blocking at that second is exactly what the chart plots, yet the user has to estimate it from the height of the red area. Telling 7 from 8 that way is guesswork.

The number is already in the widget. `ShowPage` appends one point per value, and the y of each point is the count limited by `std::min(values[k], kTopScale)`. Point k belongs to second k of the page, so the marked second's offset within the page is also the index of its point in the boundary line. I can therefore read the count back from `upper_` when I paint, without keeping a second copy of the page's values.

That limit matters for what the label may claim. `kTopScale` is 21, so a count of 30 and a count of 21 both become a point at 21, and the line cannot tell them apart. Printing "21" for a real count of 30 would be wrong. I print "21+" whenever the point stands at the top of the scale, meaning 21 or more. For an exact 21 this is less precise than it could be, but it is still true.

I could instead hold the unclamped values in a new member, which would let the label say 30. That needs another copy of the page that has to be cleared and replaced together with the points, and it would make the label show a number that the area does not show. For a label whose job is to read the chart, the plotted value with an honest "+" is enough.

The obvious shortcut would be to put the count into `MarkerText` itself. I don't want that, because the existing tests compare its result with exactly "10:02:30", and other code may rightly treat it as a plain time. So `MarkerText` stays as it is, and a small helper, `LabelText`, combines the time and the count for painting only.

Finding the index needs the same calculation that `PositionOfSecond` does now: the second of the day minus `page_ * TDaySeries::kSecondsPerPage`, rejected when it is below 0 or above `kLastPointOfPage`. Two copies of that bound could drift apart, and then the line and the count could refer to different seconds. I move the calculation into `OffsetInPage` and let both `PositionOfSecond` and the count lookup use it. `PositionOfSecond` keeps its results: second 1950 on page 3 still gives offset 150, which is a quarter of the plot width, and second 2400 still gives no position on that page.

The boundary line can be empty while a marker is set. `HistoryPage` calls `ClearPoints` and also shows pages of a series that may have no data. `CountAt` therefore compares the offset with `line.count()` and returns nothing when there is no such point, and `LabelText` then returns the time alone. A point at 0 is a different case: the chart does plot a value there, so the label says "(0)", in agreement with the area.

The longer text also makes the label's placement matter. At present it starts at a fixed `sceneX - 18`, which suits only one text width and takes no account of the chart's edges. I measure the text with `metrics.horizontalAdvance` and centre it on the line, and `LabelLeft` then keeps it two pixels inside the chart's rectangle on both sides. The bounds are the whole chart and not just the plot, because the space beside the plot is free for the label at that height. If the chart is narrower than the label, the left limit wins, so the time at the start remains readable. One visible consequence is that a label with the time alone may move by a few pixels as well, since it is now centred by its real width.

Take second 36150, which is 10:02:30 and has offset 150 on page 60. If its value is 7, the present lines draw "10:02:30" and the new ones draw "10:02:30 (7)". If its value is 30, the point is stored at 21, and the label changes from "10:02:30" to "10:02:30 (21+)". With the points cleared, it is "10:02:30" both before and after.

For the right edge, assume a plot from x 40 to 800, a chart that ends at 812, and offset 598. The line then stands at about 797.5. The present code starts the text at about 779.5, so a time that is 45 pixels wide ends near 824.5, beyond the chart. With a label 70 pixels wide, centring alone would start it at about 762.5 and end it at 832.5. `LabelLeft` limits the start to 812 - 2 - 70, which is 740, so the label ends at 810 and can be read in full.

Reading by index turns the order of the points into something the painter depends on, so I say so in the comment above the loop in `ShowPage`. Someone who later thins out runs of equal values there would otherwise get wrong counts in the label without any error. `<algorithm>` has to be included too, because `LabelLeft` uses `std::max` and `std::min`, and the file should not rely on another header for them.

A test should keep pinning `MarkerText` to the plain time with points loaded, and `PositionOfSecond` at offsets 0 and 599 as well as one second outside the page on either side. The label itself can be checked by rendering the chart and comparing the strip above the plot for the same marked second. Values 3 and 7 must give different strips, while values 21 and 30 must give the same one. A further render with the marker on the page's last second should show that the label stops short of the chart's right edge.

@@ -4,8 +4,8 @@
  * apart, and SetTimeRange gives the date-time axis the same page, so both must come from the same
  * page_. PositionOfSecond and SecondAt map between a second of the day and an x position in the
  * plot, both measured from page_, so they hold only for the page last shown. drawForeground paints
- * the marker over the finished chart, and palette or theme events recolour the background and
- * axes.
+ * the marker over the finished chart, labelled with its time and the count the area shows at that
+ * second, and palette or theme events recolour the background and axes.
  */
 #include "HistoryChart.h"
 
@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 #include "view/QtDateTime.h"
@@ -32,6 +33,44 @@
 // page's last point stands one second short of the right edge.
 constexpr int kAxisSeconds = TDaySeries::kSecondsPerPage;
 const QColor kMarkerColour(128, 128, 128);
+// Pixels kept free between the marker's label and the left and right edges of the chart.
+constexpr qreal kLabelEdgeGap = 2;
+
+// The offset of a second of the day within page, or none when another page holds it.
+std::optional<int> OffsetInPage(int secondOfDay, int page) {
+    const int offset = secondOfDay - page * TDaySeries::kSecondsPerPage;
+    if (offset < 0 || offset > kLastPointOfPage)
+        return std::nullopt;
+    return offset;
+}
+
+// The count that line, holding the points of page, shows at a second of the day. None when the
+// second is on another page or the line has been cleared.
+std::optional<int> CountAt(const QLineSeries& line, int secondOfDay, int page) {
+    const std::optional<int> offset = OffsetInPage(secondOfDay, page);
+    if (!offset || *offset >= line.count())
+        return std::nullopt;
+    return static_cast<int>(std::lround(line.at(*offset).y()));
+}
+
+// The text drawn above the marker: "10:02:30 (7)", or the time alone without a count.
+QString LabelText(const QString& time, std::optional<int> count) {
+    if (!count)
+        return time;
+    QString number = QString::number(*count);
+    // Points are cut to the top of the scale, so a point there stands for that count or more.
+    if (*count >= THistoryChart::kTopScale)
+        number += QLatin1Char('+');
+    return QStringLiteral("%1 (%2)").arg(time, number);
+}
+
+// The x at which a label of this width starts: centred on centre, but shifted to stay inside
+// bounds. When bounds is too narrow for the label, its start stays readable and its end is cut.
+qreal LabelLeft(qreal centre, qreal width, const QRectF& bounds) {
+    const qreal first = bounds.left() + kLabelEdgeGap;
+    const qreal last = bounds.right() - kLabelEdgeGap - width;
+    return std::max(first, std::min(centre - width / 2, last));
+}
 
 // Copies base so the widget's own font keeps its size; only the pixel size changes.
 QFont SmallFont(const QFont& base, int pixelSize) {
@@ -119,7 +158,8 @@
     QList<QPointF> points;
     points.reserve(static_cast<qsizetype>(values.size()));
     // Point k sits k * 1000 ms after pageStart; a count of 30 is drawn at 21 so the area never
-    // leaves the fixed scale.
+    // leaves the fixed scale. The marker's label finds its count by index, so the line must keep
+    // one point for every second of the page, in order.
     for (size_t k = 0; k < values.size(); ++k)
         points.append(QPointF(static_cast<qreal>(pageStart + static_cast<qint64>(k) * 1000),
                               std::min(values[k], kTopScale)));
@@ -159,12 +199,12 @@
 std::optional<qreal> THistoryChart::PositionOfSecond(int secondOfDay) const {
     // Example: on page 3 (seconds 1800 to 2399), second 1950 gives offset 150 and x at a quarter
     // of the plot width; seconds of other pages give no position.
-    const int offset = secondOfDay - page_ * TDaySeries::kSecondsPerPage;
-    if (offset < 0 || offset > kLastPointOfPage)
+    const std::optional<int> offset = OffsetInPage(secondOfDay, page_);
+    if (!offset)
         return std::nullopt;
     const QRectF plot = chart()->plotArea();
     // The result is in the chart's own coordinates, the same as plotArea.
-    return plot.left() + plot.width() * offset / kAxisSeconds;
+    return plot.left() + plot.width() * *offset / kAxisSeconds;
 }
 
 // The point goes from view to scene to chart coordinates so it can be compared with plotArea,
@@ -227,9 +267,13 @@
     painter->drawLine(QPointF(sceneX, plot.top() + 1), QPointF(sceneX, plot.bottom() - 1));
     painter->setFont(SmallFont(font(), 10));
     const QFontMetrics metrics(painter->font());
-    // The label is centred roughly on the line, with its top 10 pixels above the plot, inside the
-    // margin set in the constructor.
-    painter->drawText(QPointF(sceneX - 18, plot.top() - 10 + metrics.ascent()), MarkerText());
+    // MarkerText stays the plain time; the count is added only to what is painted.
+    const QString label = LabelText(MarkerText(), CountAt(*upper_, *marker_, page_));
+    // The label is centred on the line unless that would take it past the chart's edge. Its top is
+    // 10 pixels above the plot, inside the margin set in the constructor.
+    const QRectF bounds = chart()->mapRectToScene(chart()->rect());
+    const qreal left = LabelLeft(sceneX, metrics.horizontalAdvance(label), bounds);
+    painter->drawText(QPointF(left, plot.top() - 10 + metrics.ascent()), label);
     painter->restore();
 }
 
